The store summary check passes when a report leaves out a goods item that still has stock, even if the report comes back empty. A goods item with a nonzero quantity by the documents that a summary procedure lists under no store should be reported as a finding, with the procedure, the goods item and the stock, so omissions do not pass unnoticed.

The check is driven by the rows that each procedure returns. Inside the `rows` loop it reads the goods id, compares the closing with `reference.of(goods)`, and then tests that opening, receipts and issues add up to that closing. Nothing starts from the goods side, so a row that is absent is never compared with anything. A procedure that wrongly answers an empty set skips the loop body altogether and adds nothing to `out`.

The cure is to remember which goods each procedure lists and, once the loops are finished, to go through `m_company.goods()` against the reference. I keep one list per procedure, gathered over all the stores. The tempting alternative is to ask `quantityIn(goods, store)` inside the store loop, but that assumes a report lists a goods item under every store that holds some of it. The existing closing check compares a row with the position of the goods item across all stores, so that assumption is not safe here. Requiring the item under at least one store is the claim I can defend. I also keep the two procedures apart, because otherwise a row in one would hide an omission in the other.

The entry for a procedure has to exist before its rows are walked, otherwise a procedure that returns no rows for any store would have no entry and would escape the final pass too. I limit the finding to a nonzero quantity, which includes negative stock. A goods item at zero quantity may probably be left out of a summary legitimately, so its absence is not a finding. When it is listed, its closing is still compared as before.

Suppose the reference leaves goods 12 at a quantity of 50000, which is five units in ten-thousandths, worth 600000 rials, and `AV_RepSumAnyValuedFeeInWorkStorePure` returns no row for it. Today `out` gains nothing about goods 12 from that procedure. With the change it gains one line naming the procedure, goods 12, 50000 and 600000. If the same goods item appears under one of the stores, no omission is reported. The cases to pin down are an empty report, an item missing from only one of the procedures, and an item listed under just one store.

@@ -40,6 +40,8 @@
     // Built once, ahead of the loops, since it reads and walks all the book's live documents and
     // does not depend on the store or the procedure.
     const BooksStockReference reference(m_company.db(), m_book, BooksCompany::kYears);
+    // The goods each procedure lists, over all the stores.
+    QMap<QString, QList<qint64>> listed;
     for (int store : m_company.storeKeys()) {
         for (const QString &procedure :
              {u"AV_RepSumAnyValuedFeeInWorkStore"_s, u"AV_RepSumAnyValuedFeeInWorkStorePure"_s}) {
@@ -51,8 +53,11 @@
                                                                    {u"@ID4_TypeFee"_s, 1},
                                                                    {u"@VisableRow_In"_s, 0},
                                                                    {u"@YearsID_In"_s, BooksCompany::kYears}});
+            // Taken ahead of the rows, so that a procedure answering none is still held to account.
+            QList<qint64> &listedHere = listed[procedure];
             for (rows.First(); !rows.Eof(); rows.Next()) {
                 const qint64 goods = rows.value(u"Id"_s).toLongLong();
+                listedHere << goods;
                 const qint64 closing = units(rows, u"RemainUnit01"_s), value = rials(rows, u"SumFeeRemain"_s);
                 // This position covers the goods item across all stores, so comparing it with one
                 // store's closing relies on each item being kept in a single store.
@@ -79,4 +84,17 @@
             }
         }
     }
+    // The rows cannot show what a report leaves out: goods with stock left must be listed by each
+    // procedure under at least one store.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        for (qint64 goods : m_company.goods()) {
+            const BooksStockReference::Position expected = reference.of(goods);
+            if (expected.quantity != 0 && !it.value().contains(goods))
+                out << u"%1 lists goods %2 under no store, the documents' moving average leaves it at %3 worth %4"_s
+                           .arg(it.key())
+                           .arg(goods)
+                           .arg(expected.quantity)
+                           .arg(expected.value);
+        }
+    }
 }
